A visitor subclass can report its own name through getClassName, but the isKindOf check in LBTreeNodeVisitor does not take that name into account. Unless the subclass overrides isKindOf as well, the two can disagree about the same object. We want isKindOf to also accept the name the visitor itself reports, so that small subclasses need one override less. Names accepted today must stay accepted, and a null name must still give false.

LBTreeNodeVisitor::isKindOf accepts a name in two ways. It compares the name with the literal "LBTreeNodeVisitor", and it passes any other name on to LBObject::isKindOf. Neither step in this function asks getClassName, although that method is virtual and is the natural place for a subclass to state its name. This class exists to be subclassed with few overrides, so having to write isKindOf only to repeat a name that is already given is an awkward extra duty, and one that is easy to forget.

Take a subclass whose getClassName returns "PinReportVisitor" and which does not override isKindOf. With the present lines, isKindOf("PinReportVisitor") fails the strcmp, and the answer is whatever LBObject::isKindOf says. The root class probably knows only its own name, so the result is probably false, though that body still has to be checked. With the new lines, the same call goes on to compare the argument with getClassName() and returns true. isKindOf("LBTreeNodeVisitor") on that object is true before and after, because the literal comparison stays.

I add the reported name as a further accepted name and do not put it in place of the literal. Replacing "LBTreeNodeVisitor" with getClassName() would look shorter, but the PinReportVisitor object would then no longer be recognised here as an LBTreeNodeVisitor, which breaks a check that works today. I also ask getClassName last, after the literal and LBObject have both declined. A name that is accepted today is therefore accepted by the same two steps, without an extra virtual call.

Null needs care on both sides. A null className must return false before anything else happens, since it must reach neither strcmp nor LBObject::isKindOf; the present && chain ensures this, and an early return keeps it so. The new case is a subclass whose getClassName returns null. The type const char* allows that, and strcmp would then have undefined behaviour. A small file-local helper, isSameName, tests both pointers before it compares them, and both comparisons go through it. The comparison stays exact, so "pinreportvisitor" does not match "PinReportVisitor" there.

Two limits follow from virtual dispatch. While the base constructor or destructor runs, getClassName resolves to the base version, so the subclass name is not matched at that moment. Also, getClassName gives just one name, that of the most derived class that overrides it. If another class derives from PinReportVisitor and reports a different name, the inherited isKindOf does not learn "PinReportVisitor" from it, so a class that is itself derived from should still override isKindOf. I state this in a comment beside the check. A subclass that already overrides isKindOf and falls back to this version keeps working, because every name accepted here before is still accepted.

A test should define a subclass that overrides getClassName alone, and expect true for its own name and for "LBTreeNodeVisitor", and false for null. A second subclass that returns null from getClassName should give false for null and still true for "LBTreeNodeVisitor". A plain visitor should keep its answers: its getClassName returns the same literal, so the last comparison adds no name for it. The status pointer plays no part in any of this, so callers that compare getStatus() with the address they supplied are unaffected.

@@ -3,10 +3,24 @@
  * a subclass overrides just the visits it needs. No default forwards to another visit or walks to
  * child nodes; going through the tree is left to the caller or to an override. The pointer is the
  * one piece of state here, and it is handed on without being looked into.
+ *
+ * A subclass that gives its own name in getClassName is recognised under that name by isKindOf
+ * too, and need not override isKindOf for it.
  */
 #include "LBTreeNodeVisitor.h"
 
 #include <cstring>
+
+namespace {
+
+// Exact comparison, case included. A null name matches nothing, not even another null, as a
+// subclass is free to return null from getClassName.
+bool isSameName(const char* left, const char* right)
+{
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
+} // namespace
 
 // A null status is accepted, and the default visits then return null.
 LBTreeNodeVisitor::LBTreeNodeVisitor(LBStatus* status) : status(status) {}
@@ -50,7 +64,18 @@
 
 bool LBTreeNodeVisitor::isKindOf(const char* className) const
 {
-    // The null test must come first, as strcmp needs a real string; any other name is passed on to
-    // LBObject.
-    return className != nullptr && (std::strcmp(className, "LBTreeNodeVisitor") == 0 || LBObject::isKindOf(className));
+    // The null test must come first, so that LBObject is only asked about a real string.
+    if (className == nullptr) {
+        return false;
+    }
+
+    // The literal stays even though getClassName is asked below: a subclass with a name of its own
+    // is still an LBTreeNodeVisitor.
+    if (isSameName(className, "LBTreeNodeVisitor") || LBObject::isKindOf(className)) {
+        return true;
+    }
+
+    // getClassName is virtual, so this is the name that the actual subclass reports. It is one name
+    // only: a subclass that is derived from in turn should override isKindOf to stay recognised.
+    return isSameName(className, getClassName());
 }
